The floor program is there to show the least that start-up can cost, but it gives no figures of its own. It opens its window and waits, so we only get one overall number from an outside stopwatch and cannot tell which part of start-up it belongs to. When the floor is started with `/times`, it should tell us in a message how many milliseconds each stage took, up to the painted main window, with a total and which of the two builds was measured. Started without `/times`, it should behave as it does today.

The floor exists to be measured, yet nothing in it measures. `wWinMain` calls `Application->Initialize()`, makes and adopts the main form, fills the boxes, sets two check boxes bold, adopts `FloorOptions` in the full build and then enters `Application->Run()`. Someone who times it from outside gets one number for all of that, and cannot tell whether the layer, the main window or the options dialog is responsible for it.

The command line is already delivered to the program and thrown away: the `PWSTR` parameter of `wWinMain` has no name. With an empty command line the present code opens the window and waits, and with `/times` it does exactly the same. A switch read from that parameter is therefore free to take, and a caller who passes some other argument today can go on being ignored.

I prefer a run-time switch to another macro beside `FLOOR_SEEN`. That macro changes which controls are made, so it has to be decided at build time, and it already gives two builds. A second macro would double them to four, and the timed executable would be a different one from the executable that others measure from outside. With a switch, the same binary serves both purposes.

The measuring must not spoil the thing measured. I take time stamps from `std::chrono::steady_clock` only when the switch was given, and `StageTimes` reserves room for five stages before the first stamp, so `End` does not allocate between stages. Without the switch, what remains is a scan of the command line and a test of one `bool` per stage. That is small enough for the floor to stay an honest floor.

The stages follow the order the function already has. The first ends after `Initialize()`, the second once the main form is adopted, the third once the boxes are filled and the two check boxes are bold. The fourth covers the options dialog and exists only where the dialog is made, so its `End` call belongs inside the same `#ifndef FLOOR_SEEN` block. Setting `Application->Title` falls into the second stage, where one string assignment does not matter.

The last stage is the awkward one. `Run` shows the main form and then stays in the message loop until the form has closed, so a stamp after `Run` would measure how long the user left the window open. `OnShow` does not help either, because it runs before the window is shown. A timer started there would fire after the painting, but with a delay of its own of ten milliseconds or more, which is too coarse for a figure given to a tenth of a millisecond.

So, with the switch only, I show the form myself before `Run`. `m.Show()` shows the window, and `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` makes the form and its child windows handle their pending painting before it returns. `UpdateWindow` would not do, since it updates only the window it is given and leaves the children to the loop. The stamp after `RedrawWindow` then means that the controls have painted, although the desktop may compose the picture on the screen a moment later.

`Run` then calls for the main form to be shown a second time. The form centres itself only the first time it is shown, and the floor gives it no `OnShow` handler in the lines I touch, so the second call is probably without effect on a visible window. It still has to be checked by hand that the window neither moves nor flickers after the message is dismissed. Without the switch this path is never entered, and `Run` does the showing alone, as now.

For the output I choose `ShowMessage`, which the application header already declares. The main form's caption would need no box, but six figures with their names would hardly fit in a title bar of a window this narrow. Writing to a file would need a path, an error for a path that cannot be written and a decision about appending. The message appears after the last stamp, so its own cost is in none of the figures, and the floor goes on to wait in `Run` once it is dismissed.

The report also has to say which build produced it. The two builds put up windows that look the same at first sight, and a set of figures copied out of the message would be ambiguous without that. `BuildText` is chosen by the same `FLOOR_SEEN` macro, so it cannot disagree with the controls that were really made. The missing "Options dialog" line in the `FLOOR_SEEN` build is a second hint, but a reader should not have to deduce the build from an absence.

The switch is matched as a whole word between spaces or tabs, in any letter case. `HasSwitch` on `/times` finds the word from position 0 to the end: `find_first_of` gives `npos`, `substr` takes the rest, and the comparison succeeds. For `-q /TIMES` the first word `-q` fails, the search goes on from its end, and the second word matches. `/timesheet` does not match because the whole word is compared, and an empty command line never enters the loop. A word inside quotation marks does not match either, which is acceptable for a developer's tool.

Take as an example a run where the stages of the full build last 3.24, 12.5, 1.06, 4.0 and 9.2 ms. The present code shows nothing of this. With `/times` the message reads "Made: every control", a blank line, "Initialize: 3.2 ms", "Main window: 12.5 ms", "Lists and bold: 1.1 ms", "Options dialog: 4.0 ms", "Show and paint: 9.2 ms" and "Total: 30.0 ms". The total is summed before rounding, so it may differ by a tenth or so from the sum of the printed lines.

The total counts from the start of `wWinMain`, not from the creation of the process, so loading the executable and its libraries is not in it. I could get at that through the process's creation time, but it would mix the system clock with the steady one. It is better to say plainly in the comment at the top where the count begins. That comment also calls the floor a program with no logic, which needs a qualification now that the switch exists.

A check of this should pin down a few things: that both builds compile, that no message appears for an empty command line or for an unrelated word, and that `/times` gives five stages in the full build and four with `FLOOR_SEEN`. It should also confirm that the main window is already painted behind the message, and that closing it afterwards still ends the program with 0. The figures themselves vary from run to run, so a check should look at the names and their order rather than the values.

@@ -3,6 +3,10 @@
 // (hidden), with the same layer, manifest and theme, shows the main window
 // and waits. Built with FLOOR_SEEN, it makes only what Korvanta's window
 // shows at start: the first tab's controls and the rows around the tabs.
+// Started with /times, it also shows in a message how long each stage of its
+// start took, from the first line of wWinMain to the painted main window;
+// the loading of the program before that is not counted. The switch is the
+// one piece of logic here, and without it no time is taken.
 #include "ui/TApplication.h"
 #include "ui/TButton.h"
 #include "ui/TCSpinEdit.h"
@@ -16,8 +20,12 @@
 #include "ui/TSpeedButton.h"
 #include "ui/TTabSheet.h"
 #include "ui/TToolTip.h"
+#include <chrono>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,76 @@
         box.Items().Add(item);
     box.SetItemIndex(0);
 }
+
+// Which of the two builds the times belong to; their windows look the same at start.
+#ifdef FLOOR_SEEN
+const char* const BuildText = "Made: only what shows at start";
+#else
+const char* const BuildText = "Made: every control";
+#endif
+
+// Whether name is one of the words of the command line, in any letter case. Other words are
+// ignored.
+bool HasSwitch(const std::wstring& commandLine, const wchar_t* name) {
+    const wchar_t* const blanks = L" \t";
+    size_t start = commandLine.find_first_not_of(blanks);
+    while (start != std::wstring::npos) {
+        const size_t end = commandLine.find_first_of(blanks, start);
+        if (lstrcmpiW(commandLine.substr(start, end - start).c_str(), name) == 0)
+            return true;
+        start = commandLine.find_first_not_of(blanks, end);
+    }
+    return false;
+}
+
+// The times of the stages of the start, one after the other without a gap. When they are not
+// wanted, it reads no clock and keeps nothing, so that the floor stays as low as it was.
+class StageTimes {
+  public:
+    // The first stage starts here.
+    explicit StageTimes(bool wanted) : wanted_(wanted) {
+        if (!wanted_)
+            return;
+        // Room for every stage, so that End does not allocate while the next one runs.
+        stages_.reserve(5);
+        last_ = Clock::now();
+    }
+    bool Wanted() const { return wanted_; }
+    // Ends the running stage under this name; the next one starts at the same moment.
+    void End(const char* name) {
+        if (!wanted_)
+            return;
+        const Clock::time_point now = Clock::now();
+        stages_.push_back({name, now - last_});
+        last_ = now;
+    }
+    // The build, then a line for each stage and one for their sum.
+    std::string Report() const {
+        std::string text = std::string(BuildText) + "\n";
+        Millis total{};
+        for (const Stage& stage : stages_) {
+            text += Line(stage.Name, stage.Took);
+            total += stage.Took;
+        }
+        return text + Line("Total", total);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    struct Stage {
+        const char* Name;
+        Millis Took;
+    };
+    static std::string Line(const char* name, Millis took) {
+        char line[64];
+        std::snprintf(line, sizeof line, "\n%s: %.1f ms", name, took.count());
+        return line;
+    }
+    bool wanted_;
+    std::vector<Stage> stages_;
+    Clock::time_point last_;
+};
 
 // C++ builds members in declaration order, after the TForm base, so each parent (the form,
 // PageControl1, a tab sheet, a group box) exists before every control that takes it by reference;
@@ -161,14 +239,17 @@
 
 // Order matters here: Application is initialized before any form is made, and each form is made
 // before it is handed over.
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
+    StageTimes times(HasSwitch(commandLine, L"/times"));
     Application->Initialize();
+    times.End("Initialize");
     Application->Title = "Korvanta floor";
     auto main = std::make_unique<FloorMain>();
     // The reference is taken before the move because main is empty afterwards; moving a unique_ptr
     // moves only the pointer, so m still refers to the same form object.
     FloorMain& m = *main;
     Application->Adopt(std::move(main));
+    times.End("Main window");
     // The boxes are filled after the form is built; cbProfile, cbMod, cbPathToSaves and cbMap get
     // no items here and so start empty.
     Fill(m.cbLanguage, {"English", "French", "German", "Italian", "Spanish", "Russian"});
@@ -191,11 +272,22 @@
     // The two edition check boxes are set bold after construction, in both builds.
     m.chbWarlords.SetBold(true);
     m.chbBeyondTheSword.SetBold(true);
+    times.End("Lists and bold");
 #ifndef FLOOR_SEEN
     // Only the full build hands the options form to Application; the FLOOR_SEEN build makes no
     // options dialog at all.
     Application->Adopt(std::make_unique<FloorOptions>());
-#endif
+    times.End("Options dialog");
+#endif
+    if (times.Wanted()) {
+        // Run returns only when the window has closed, so the window is shown here, and it and
+        // its controls paint at once instead of in the message loop. The message comes after the
+        // last time is taken and so counts in none.
+        m.Show();
+        RedrawWindow(m.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        times.End("Show and paint");
+        ShowMessage(times.Report());
+    }
     // Run holds the thread in the message loop; 0 is returned whatever Run ends with.
     Application->Run();
     return 0;
